The walk in `householdAnswer` keeps undated bills, dated payments and undated income in separate lists and replays them one after another, although every step already carries a date. This makes the order of the walk hard to follow and easy to break. Simplify it so that the order comes from the dates themselves, with the household answer unchanged for every month's rows.

`householdAnswer` sorts each unpaid event into one of three vectors: `undatedBills`, `dated` and `undatedIncome`. It then defines a `step` lambda only so that three consecutive loops can share a body. Yet each `WalkStep` in the two undated vectors already has a date: `walkFrom` for a bill and `month.lastDay()` for income. The order is therefore stated twice, once by those dates and once by the sequence of the loops. The branch that fills the vectors also hides its one real exclusion, money on or before the balance date, in a final `else` with a `continue`.

I want a single vector. An event without a date takes the same stand-in date as today through `value_or`, and then everything goes into `dated`. The exclusion becomes an early `continue` under `balanceMonth && event.date && *event.date <= inputs.balanceDate`, which is the exact complement of the two branches that keep an event. The `addWithin` line below still sees the same events in the same order. With one vector left, the lambda has one caller, so its body can become the loop itself.

This relies on the sort that runs between collecting and walking. It has to order by date and put a day's bills ahead of its income, and I check that before relying on it. Given that, undated income on the last day still follows any bill due that day. Undated bills on `walkFrom` can now mix with dated bills of the same day, but they all lower `running` and share one date, so neither `lowest` nor `by` depends on their order. The same holds for income on the last day, because event amounts are above 0. Dated events should never precede `walkFrom`: in the balance month they are later than `balanceDate`, and in other months the rows' dates probably all lie inside the month. I considered handing the steps to `walkPayments`, which the later months use. However, its `by` is described as the first payment after which the balance is below zero, while here a negative opening sets `by` to `walkFrom`, so that could change the answer.

Take April 2026 as a month other than the balance month, with an opening of 40000, an undated bill of 30000, and a bill of 20000 and income of 100000 both dated 1 April. Today the balance goes to 10000, then -10000, then 90000, so the top-up is 10000 by 1 April. In one list all three steps fall on 1 April with the bills first, and the result is the same. With the same opening, a bill of 50000 on 30 April and undated income of 60000, both forms reach -10000 on 30 April before ending at 50000.

A test should pin down those two ties, on the first and the last day of the month. It should also cover a balance month with one bill dated on the balance date, which stays out of `bills`, and one undated bill, which counts from the balance date. A negative opening should still give `walkFrom` as the date.

@@ -152,9 +152,7 @@
     const QDate walkFrom = balanceMonth ? inputs.balanceDate : month.firstDay();
 
     const bool incomplete = rowsMakeAnEstimate(rows, month, inputs);
-    std::vector<WalkStep> undatedBills;
     std::vector<WalkStep> dated;
-    std::vector<WalkStep> undatedIncome;
     Pence income = 0;
     Pence bills = 0;
     bool inRange = true;
@@ -163,20 +161,14 @@
         if (!row.billsAccountSet)
             continue;
         for (const RowEvent &event : row.events()) {
-            if (!event.date) {
-                // Undated bills go at the start of the walk, undated income
-                // only counts once the month is over.
-                if (row.bill)
-                    undatedBills.push_back({walkFrom, true, event.amount});
-                else
-                    undatedIncome.push_back({month.lastDay(), false, event.amount});
-            } else if (!balanceMonth || *event.date > inputs.balanceDate) {
-                dated.push_back({*event.date, row.bill, event.amount});
-            } else {
-                // Money still unpaid on or before the balance date: the
-                // balance may or may not include it.
+            // Money still unpaid on or before the balance date: the balance
+            // may or may not include it.
+            if (balanceMonth && event.date && *event.date <= inputs.balanceDate)
                 continue;
-            }
+            // Undated bills fall on the first day of the walk, undated income
+            // on the last day of the month, after that day's bills.
+            const QDate day = event.date.value_or(row.bill ? walkFrom : month.lastDay());
+            dated.push_back({day, row.bill, event.amount});
             inRange = inRange && addWithin(row.bill ? bills : income, event.amount);
         }
     }
@@ -199,18 +191,12 @@
     std::optional<QDate> by;
     if (opening < 0)
         by = walkFrom;
-    const auto step = [&](const WalkStep &event) {
+    for (const WalkStep &event : dated) {
         running += event.bill ? -event.amount : event.amount;
         lowest = std::min(lowest, running);
         if (running < 0 && !by)
             by = event.date;
-    };
-    for (const WalkStep &event : undatedBills)
-        step(event);
-    for (const WalkStep &event : dated)
-        step(event);
-    for (const WalkStep &event : undatedIncome)
-        step(event);
+    }
 
     HouseholdSummary summary;
     summary.ready = true;
